Keyboard focus gets lost when a form loses activation and later regains it. After a switch to another program, a message box or a modal form, the form is active again but the control the user was typing in no longer has the focus. When a modal form ends, the choice of the next active window is also left to Windows. We want a reactivated form to return the focus to the control that had it, if that control can still take it. An ending modal form should hand activation back to the window that was active before it. Each modal run should still start without remembered focus.

ShowModal ends by enabling the windows it disabled, clearing m_modal and calling Hide. Nothing in that sequence says which window should be active next. Enabling the others first gives Windows something in this thread to pick, but the pick is its own. With two ordinary forms open, it need not be the form the user came from.

The second half of the problem is focus inside a form. WndProc takes no notice of activation, so WM_ACTIVATE reaches the default handling. For an ordinary window class, that handling gives the focus to the window being activated, which here is the form itself. Dialog windows get better treatment because the dialog manager remembers their focused control. A TForm is not such a dialog, so the user has to click the edit again after every message box.

Let the main form be window A with a focused edit E, and let ShowModal run for form M. With the present code, M hides, Windows activates some enabled window, and even if that is A, GetFocus returns A rather than E. With the new code, ShowModal has recorded A, activates it while M is still visible, and A passes the focus on to E. GetFocus then returns E, and Hide acts on a window that is no longer active.

Recording only the active window in ShowModal and restoring the focused child there as well would be smaller. It would fix just one of the ways a form loses activation, though. Switching to another program or raising a system message box never passes through ShowModal. I therefore let each form look after its own focus, and ShowModal only has to reactivate the right window.

The moment to remember the control is WM_ACTIVATE with WA_INACTIVE, because GetFocus still names the child then. The moment to give it back is WM_SETFOCUS on the form, which is where the default activation handling puts the focus. Handling it there also covers a form restored from the minimized state, whose focus may arrive after the activation message. That is the same pair of messages a dialog relies on.

The remembered handle has to live somewhere for as long as the window does. A window property suits this: it belongs to the window, needs no new state in the class, and the layer already attaches its object pointers and control names to windows that way. The cost is that the property should be removed before the window goes. WM_DESTROY does that when the window dies while the object is alive.

The destructor needs its own removal. When the base part of the object destroys the window, virtual calls no longer reach TForm::WndProc, so a WM_DESTROY case alone would probably miss the usual deletion. Clearing the property after DestroyComponents, while the handle is still held, covers that path. If there is no handle, there is nothing to clear.

The remembered handle should be used once. Suppose E is remembered, the form is reactivated, and the user moves on to a button B that a handler then hides. Windows may give the focus to the form at that point, and a lasting note would send it back to E for no reason the user could see. Taking the property out while reading it means that only the first focus after a deactivation is redirected.

A note must not be spent when it cannot work yet. A minimized form, or one disabled by a modal form, cannot pass the focus on, so in those cases the property stays for the next time. For the same reason, deactivation with no focused child writes nothing and leaves an older note alone, which matters when a form is activated and deactivated again while minimized.

The child itself may have changed in the meantime. A timer could have destroyed, hidden or disabled E while another window was active. I check IsChild, IsWindowVisible and IsWindowEnabled before calling SetFocus, and IsChild also rejects a handle value that has been reused for a window elsewhere. If any check fails, the form keeps the focus, exactly as it does today. SetFocus can still fail, for instance inside a disabled panel, so its result decides whether the message counts as handled.

Handing activation back has its own limits. It must happen only if the modal form is still the active window. If the user has gone to another program, GetActiveWindow returns null for this thread and we should not interfere. The recorded window must also still be visible and enabled, which excludes one destroyed during the loop and the hidden application window. If the modal form was already active when ShowModal began, the recorded window is the form itself, and there is nothing to return to. A modal form whose window has been destroyed has a null handle, so that case is tested first; otherwise two nulls would compare equal.

The order within ShowModal matters. The active window has to be read before HandleNeeded, since creating and showing windows can change it. At the end, the handover must follow the loop that enables the others, because a disabled window should not be activated, and it must precede Hide, so that Windows is never asked to choose. Nested modal forms work by the same rule: the inner one records the outer one as active and returns to it.

One side effect needs a decision. A modal form that ends is deactivated too, so it remembers its last focused control, often the button that closed it. A prompt reopened through ShowModal would then start on that button, where a stray space bar could press it. I clear the note at the start of each run, next to the reset of ModalResult. A form that is hidden and shown again outside ShowModal does return to its last control, which suits a main form coming back after being minimized.

Tests should create a form with two edits, focus the second, send the form WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS, and expect GetFocus to return that edit. Disabling or hiding the edit in between should leave the focus on the form, and a second WM_SETFOCUS should redirect nothing. For modal runs, a test with two visible forms should check that the one active beforehand is active afterwards. These checks need a session where the test thread can hold activation, so sending the messages directly is the steadier choice for the focus cases. ModalResult values are computed as before, so callers comparing with mrOk see no difference.

@@ -4,6 +4,9 @@
  * that, so OnCreate, fired by AfterConstruction, finds the controls in place. WM_CLOSE leads to
  * Close, which asks OnClose first. For a modal form Close only sets ModalResult, and that ends the
  * message loop in ShowModal.
+ *
+ * A form that loses activation remembers its focused control and gives the focus back when it is
+ * active again. ShowModal returns activation to the window that was active before it.
  */
 #include "platform/vcl/form.h"
 
@@ -15,6 +18,54 @@
 #include <vector>
 
 namespace sv::vcl {
+
+namespace {
+
+// The window property of an inactive form that holds the control to focus on its return.
+constexpr const char* kFocusProperty = "sv.vcl.FormFocus";
+
+void ForgetFocus(HWND form) {
+    RemovePropA(form, kFocusProperty);
+}
+
+// Called while the form is being deactivated. Without a focused child an older note stays, since
+// a form activated while minimized has not used it yet.
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(form, focus))
+        SetPropA(form, kFocusProperty, focus);
+}
+
+// Passes the focus on to the remembered control; false when the form keeps it.
+bool RestoreFocus(HWND form) {
+    // A minimized or disabled form cannot pass the focus on, so the note is kept for later.
+    if (IsIconic(form) || !IsWindowEnabled(form))
+        return false;
+    // The note serves once. Later the form may get the focus for other reasons, such as a focused
+    // control being hidden, and an old note would then send it to the wrong place.
+    HWND focus = static_cast<HWND>(RemovePropA(form, kFocusProperty));
+    // The control may have been destroyed, hidden or disabled while the form was inactive.
+    if (!focus || !IsChild(form, focus) || !IsWindowVisible(focus) || !IsWindowEnabled(focus))
+        return false;
+    return SetFocus(focus) != nullptr;
+}
+
+// Hands activation from a modal form that ends to the window that was active before it.
+void ReactivateWindow(HWND form, HWND previous) {
+    // The form's window may be gone already, and a form that was active itself has no window to
+    // return to.
+    if (!form || previous == form)
+        return;
+    // When the user has gone to another program, this thread has no active window and nothing is
+    // brought to the front.
+    if (GetActiveWindow() != form)
+        return;
+    // Both tests also fail for a window destroyed in the meantime.
+    if (IsWindowVisible(previous) && IsWindowEnabled(previous))
+        SetActiveWindow(previous);
+}
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
     TWinControl::SetVisible(false);
@@ -25,6 +76,10 @@
     if (TApplication* application = OwningApplication())
         application->FormDestroyed(this);
     DestroyComponents();
+    // Once this destructor ends, WM_DESTROY no longer reaches TForm::WndProc, so the property is
+    // removed here.
+    if (HandleAllocated())
+        ForgetFocus(Handle());
 }
 
 void TForm::AfterConstruction() {
@@ -207,9 +262,13 @@
 TModalResult TForm::ShowModal() {
     if (m_modal)
         return mrNone;
+    // Read first, since creating and showing this form can change the active window.
+    HWND previousActive = GetActiveWindow();
     // The handle must exist before the enumeration, which uses it to leave this form enabled.
     HandleNeeded();
     ModalResult = mrNone;
+    // Each run starts afresh; otherwise a reopened form would focus the button that closed it.
+    ForgetFocus(Handle());
     m_modal = true;
     std::pair<HWND, std::vector<HWND>> disabled{Handle(), {}};
     EnumThreadWindows(GetCurrentThreadId(), &DisableOtherWindow, reinterpret_cast<LPARAM>(&disabled));
@@ -238,6 +297,9 @@
     // here to activate and could bring another program to the front.
     for (HWND hwnd : disabled.second)
         EnableWindow(hwnd, TRUE);
+    // Activation moves while this form is still visible, so that hiding it does not leave the
+    // choice of the next window to Windows.
+    ReactivateWindow(Handle(), previousActive);
     m_modal = false;
     Hide();
     return ModalResult;
@@ -294,6 +356,21 @@
         if (wParam)
             GuardedCall(OnShow, this);
         break;
+    case WM_ACTIVATE:
+        // The focus has not moved yet at this point, so GetFocus still names the control.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(Handle());
+        break;
+    case WM_SETFOCUS:
+        // The default handling of WM_ACTIVATE focuses the form itself; the control that had the
+        // focus before takes it from here.
+        if (RestoreFocus(Handle()))
+            return 0;
+        break;
+    case WM_DESTROY:
+        // The window can go before the object does, for example together with its owner window.
+        ForgetFocus(Handle());
+        break;
     case CM_RELEASE:
         Free();
         // The object may be gone after Free, so nothing here may touch a member or reach the base
